Many tests for `ApiConnections` take three statements to check one answer: store the optional, assert that it holds a value, then compare the text. The deadline test also picks apart the result of `overdue()` field by field. This buries the expected behaviour, and a failure often shows only a size or a bare false. Please simplify these checks so that each states the whole expected result once and a failure shows what actually came back. Keep every existing check at least as strict, and hold the split getcurrent request to the same complete answer as the unsplit one.

The tests repeat one pattern whenever they compare the whole text of an answer. They store the result of `receive` in a local, assert `has_value()`, and then dereference the local to compare it with `answerWith(...)`. Only the last of the three statements says what the test is about. In `NoClientGetsAnotherClientsResponse` the pattern appears twice, which needs the names `secondAnswer` and `thirdAnswer`, and the bound test needs `bigAnswer` for the same reason.

The assertion is there because dereferencing an empty optional is undefined. That need disappears if the optional is never dereferenced. `std::optional<std::string>` compares directly with a `std::string`, and an empty optional is unequal to any string, including an empty one. A single `EXPECT_EQ(table.receive(...), answerWith("ERROR"))` therefore checks both that there is an answer and that it has the right bytes.

A case from the loop over unusable data shows the difference. For `"GEX"` the table should return the complete ERROR answer. If it wrongly returned `nullopt`, the present lines would report that `answer.has_value()` is false, and the assertion would leave the test before the remaining statements ran. The new line reports an empty optional against the expected header and body, still followed by `data`, and the loop carries on with any cases that remain.

The deadline test has the same problem in a larger form. It moves the clock, stores the vector from `overdue()`, asserts its size, and then reads `element` and `bytes` by index. It does this three times, under the names `ended`, `stuck` and `drainEnded`. The size has to be asserted because an index into a shorter vector would be invalid, but that assertion prints only two numbers when it fails.

The step that needs that test is always the same: let some time pass, then see what `overdue()` ends. I put it into one fixture member, `endedAfter`, which advances the host's clock by the given seconds and returns the ended elements as pairs of element number and bytes. `Overdue` has no equality operator, and adding one would change a production header only for a test. Pairs inside a vector already have comparison, and the test framework can print them.

At ten seconds the expected result then reads as one value: `idle` with an empty string, followed by `partial` with the ERROR answer. Suppose `overdue()` returned only `partial`. The present lines would say that the size is 1 instead of 2 and stop there, without saying which element is missing. The new comparison prints the returned pair beside the two expected ones, so the absence of `idle` is plain.

The vector comparison is as strict as what it replaces. It requires the same number of entries, the same elements and the same bytes, and it keeps the order, because the present lines already expect `idle` at index 0 and `partial` at index 1. I do not sort the pairs in the helper, since sorting would hide a change of order that the test catches today.

The times must stay exactly as they are. The test looks at 4.9 seconds after the answer to `answered`, then 0.1 seconds later, and for the draining element at `kDrainSeconds - 0.1` and again 0.1 seconds later. Each argument that this test passes to `advanceSeconds` right before a call to `overdue()` today becomes the argument of `endedAfter`. The check that each element is ended only once uses zero seconds, so the clock stands still there as it does now, and `overdue()` is still called exactly once per check.

I considered splitting the deadline test into separate tests for the overdue and the draining cases. I decided against it, because the draining client connects after the three earlier elements have been closed, so it probably takes over an element that has already been through a deadline. A fresh table would no longer exercise that reuse. The test becomes short enough to follow once its checks are single statements.

The expected text for getcurrent is written out in `AnsweredRequestShowsItsPathAndIgnoresLaterData`, while `SplitRequestIsAnsweredWhenItsLineIsComplete` only searches for `"Source: 4\r\n"`. Both tests run on the same fixture with the same key and the same path, so the complete answer must be the same. I keep that answer in the fixture as `currentAnswer` and compare both tests with it.

This makes the split test stricter. An answer whose body broke off after the line `Source: 4` would pass the search today, because the text it looks for is present. Against `currentAnswer` it fails, because the URL, name and volume lines are missing and the Content-Length differs. Joining the pieces of a request is what that test is about, so it makes sense for it to demand the answer an unsplit request gets.

I leave one nearby check alone. The first client in `NoClientGetsAnotherClientsResponse` is only asserted to have an answer, and that test sets `lblRXmetadata` beforehand. Whether this caption can reach the name line of getcurrent would still have to be checked, so I do not claim the shared text there. The second client's metadata answer and the third client's ERROR are already compared completely and only need the shorter form.

Replacing an assertion that stops the test with an expectation that goes on has one consequence to watch. In most of the tests the following statements are safe without an answer. In `FailureIsShownAndTheClientGetsError`, however, a later line calls `shown.front()`, which is undefined if no failure was reported, and a missing answer could well go along with a missing report. I use `ASSERT_EQ` there, so the test still stops when the answer is absent.

No production code is involved, and no case, bound or streamed message goes away. What the tests should pin down stays the same: the exact ERROR bytes for unusable or oversized data, the exact metadata answer, the elements ended at each time and what is sent to them. `endedAfter` returns its result instead of checking it itself, so a failure is reported at the line in the test that states the expectation.

@@ -39,6 +39,21 @@
         return admitted ? admitted->element : -1;
     }
 
+    // The elements that overdue() ends, each with the bytes to send before it is closed.
+    using Ended = std::vector<std::pair<int, std::string>>;
+
+    // Lets `seconds` pass and returns what overdue() ends then, in its order.
+    Ended endedAfter(double seconds) {
+        host.clock.advanceSeconds(seconds);
+        Ended ended;
+        for (const auto& [element, bytes] : table.overdue())
+            ended.emplace_back(element, bytes);
+        return ended;
+    }
+
+    // The whole answer to kGetCurrent on this host, whose label gives source number 4.
+    const std::string currentAnswer =
+        answerWith("Source: 4\r\nURL: None\r\nName: NONE\r\nVolume: 100\r\n");
     test::SimHost host;
     ApiConnections table{host.station()};
     int m_clients = 0;
@@ -229,9 +244,7 @@
 // request on it gets no answer.
 TEST_F(ApiConnectionsTest, AnsweredRequestShowsItsPathAndIgnoresLaterData) {
     const int i = accept();
-    const auto answer = table.receive(i, kGetCurrent);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, answerWith("Source: 4\r\nURL: None\r\nName: NONE\r\nVolume: 100\r\n"));
+    EXPECT_EQ(table.receive(i, kGetCurrent), currentAnswer);
     EXPECT_EQ(table.lines()[i], "01 Transfering: /api/getcurrent.php?id=k");
     EXPECT_FALSE(table.receive(i, kGetCurrent).has_value());
     // Later data is read and dropped up to a bound; beyond it the element is closed at once.
@@ -250,9 +263,7 @@
     for (const char* piece : {"G", "ET /api/getcur", "rent.php?id=k HTTP/1."}) {
         EXPECT_FALSE(table.receive(i, piece).has_value()) << piece;
     }
-    const auto answer = table.receive(i, "0\r\n\r\n");
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_NE(answer->find("Source: 4\r\n"), std::string::npos);
+    EXPECT_EQ(table.receive(i, "0\r\n\r\n"), currentAnswer);
 }
 
 // The second client's request is still pending when the first is answered, yet its answer carries
@@ -264,14 +275,11 @@
     const int second = accept();
     EXPECT_FALSE(table.receive(second, "GET /api/metadata.php").has_value());
     ASSERT_TRUE(table.receive(first, kGetCurrent).has_value());
-    const auto secondAnswer = table.receive(second, "?id=k HTTP/1.0\r\n\r\n");
-    ASSERT_TRUE(secondAnswer.has_value());
-    EXPECT_EQ(*secondAnswer, answerWith("Artist - Title\r\nOK\r\n"));
+    EXPECT_EQ(table.receive(second, "?id=k HTTP/1.0\r\n\r\n"),
+              answerWith("Artist - Title\r\nOK\r\n"));
 
     const int third = accept();
-    const auto thirdAnswer = table.receive(third, "HEAD / HTTP/1.1\r\n\r\n");
-    ASSERT_TRUE(thirdAnswer.has_value());
-    EXPECT_EQ(*thirdAnswer, answerWith("ERROR"));
+    EXPECT_EQ(table.receive(third, "HEAD / HTTP/1.1\r\n\r\n"), answerWith("ERROR"));
 }
 
 // Each text already rules out a GET request, through lower case, another method, a bare line end
@@ -282,9 +290,7 @@
     for (const char* data : cases) {
         const int i = accept();
         const std::string lineBefore = table.lines()[i];
-        const auto answer = table.receive(i, data);
-        ASSERT_TRUE(answer.has_value()) << data;
-        EXPECT_EQ(*answer, answerWith("ERROR")) << data;
+        EXPECT_EQ(table.receive(i, data), answerWith("ERROR")) << data;
         EXPECT_EQ(table.lines()[i], lineBefore) << "no path is shown for data without a request";
         table.closed(i);
     }
@@ -296,15 +302,11 @@
     // held; one more byte passes the bound and gets ERROR.
     const std::string start = "GET /" + std::string(ApiConnections::kMaxPending - 5, 'a');
     EXPECT_FALSE(table.receive(i, start).has_value()) << "exactly the bound is kept";
-    const auto answer = table.receive(i, "a");
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, answerWith("ERROR"));
+    EXPECT_EQ(table.receive(i, "a"), answerWith("ERROR"));
 
     const int big = accept();
     // A single piece far above the bound gets ERROR at once as well.
-    const auto bigAnswer = table.receive(big, "GET /" + std::string(1 << 20, 'b'));
-    ASSERT_TRUE(bigAnswer.has_value());
-    EXPECT_EQ(*bigAnswer, answerWith("ERROR"));
+    EXPECT_EQ(table.receive(big, "GET /" + std::string(1 << 20, 'b')), answerWith("ERROR"));
 }
 
 // idle and partial connect at 0 s, and answered gets its answer at 5 s. At 10 s the two without a
@@ -318,26 +320,15 @@
     host.clock.advanceSeconds(5);
     ASSERT_TRUE(table.receive(answered, kGetCurrent).has_value());
 
-    host.clock.advanceSeconds(4.9);
-    EXPECT_TRUE(table.overdue().empty());
-    host.clock.advanceSeconds(0.1);
-    const auto ended = table.overdue();
-    ASSERT_EQ(ended.size(), 2u);
-    EXPECT_EQ(ended[0].element, idle);
-    EXPECT_EQ(ended[0].bytes, "");
-    EXPECT_EQ(ended[1].element, partial);
-    EXPECT_EQ(ended[1].bytes, answerWith("ERROR"));
-    EXPECT_TRUE(table.overdue().empty()) << "each is ended once";
+    EXPECT_EQ(endedAfter(4.9), Ended{});
+    EXPECT_EQ(endedAfter(0.1), (Ended{{idle, ""}, {partial, answerWith("ERROR")}}));
+    EXPECT_EQ(endedAfter(0), Ended{}) << "each is ended once";
     EXPECT_FALSE(table.receive(partial, "1\r\n").has_value());
     table.closed(idle);
     table.closed(partial);
 
     // An answer that has not gone out ten seconds after it was made is ended without another.
-    host.clock.advanceSeconds(5);
-    const auto stuck = table.overdue();
-    ASSERT_EQ(stuck.size(), 1u);
-    EXPECT_EQ(stuck[0].element, answered);
-    EXPECT_EQ(stuck[0].bytes, "");
+    EXPECT_EQ(endedAfter(5), (Ended{{answered, ""}}));
 
     table.closed(answered);
     // One whose answer went out is read on until the client closes, within a bound.
@@ -346,13 +337,8 @@
     // answerSent moves the element into draining, and kDrainSeconds from here it is ended with
     // nothing more to send.
     table.answerSent(drained);
-    host.clock.advanceSeconds(ApiConnections::kDrainSeconds - 0.1);
-    EXPECT_TRUE(table.overdue().empty());
-    host.clock.advanceSeconds(0.1);
-    const auto drainEnded = table.overdue();
-    ASSERT_EQ(drainEnded.size(), 1u);
-    EXPECT_EQ(drainEnded[0].element, drained);
-    EXPECT_EQ(drainEnded[0].bytes, "");
+    EXPECT_EQ(endedAfter(ApiConnections::kDrainSeconds - 0.1), Ended{});
+    EXPECT_EQ(endedAfter(0.1), (Ended{{drained, ""}}));
 }
 
 // The injected reader throws, and listsources reads the source list. The throw becomes an ERROR
@@ -365,9 +351,8 @@
     std::vector<std::string> shown;
     failing.setOnFailure([&](const std::string& text) { shown.push_back(text); });
     const int i = failing.accept()->element;
-    const auto answer = failing.receive(i, "GET /api/listsources.php?id=k HTTP/1.1\r\n\r\n");
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, answerWith("ERROR"));
+    ASSERT_EQ(failing.receive(i, "GET /api/listsources.php?id=k HTTP/1.1\r\n\r\n"),
+              answerWith("ERROR"));
     EXPECT_EQ(shown, std::vector<std::string>{"Input/output error\r\n Line of error:33"});
     EXPECT_EQ(failing.lastFailure(), shown.front());
     EXPECT_EQ(failing.lines()[i], "01 Transfering: /api/listsources.php?id=k");
